In a production-like environment, `env run` without a command leaves risky commands out of its suggestions, and asks for confirmation before a risky typed one. Both checks look only at the command text. A composer or npm script called `setup` that runs `php artisan migrate --force` is therefore suggested like any harmless command, and typing `composer setup` asks nothing.

What the script in `composer.json` or `package.json` itself runs should count too, both for the suggestions and for a typed `composer <script>` or `npm run <script>`, with or without further arguments. Other environments should behave as they do now.

The guard for production-like environments acts in two places. `envRunCommandSuggestions` skips a gathered command when `productionLike && isRiskyRunCommand(text)` holds, and `askEnvRunCommand` uses the same condition before it asks the user to type the environment name. In both places `text` is only the command line. For a project script, that line carries the script's name and nothing about what the script does.

The cause lies in `scriptNames`. It walks the members of the `scripts` object and keeps `member.first`, while `member.second`, the command that will really run, is dropped at once. No later check can take it into account, so a script is judged by its name. A script called `migrate` is probably caught, because I expect `isRiskyRunCommand` to search the lower-cased text for a fixed list of words that includes that one. The same work under the name `setup` passes.

Take a `composer.json` whose `setup` script is the list `composer install`, `@php artisan migrate --force`, in an environment that counts as production-like. Today the text is `composer setup`, which contains no risky word, so the command is added to the suggestions. With the change, the script's text becomes those two commands on separate lines, `migrate` is found in it, `composer setup` enters the set of risky script commands, and the suggestion is skipped.

Hiding the suggestion alone would not be enough. A user who misses `composer setup` in the menu would naturally type it, and the typed text would pass the same name-only condition without a question. The typed path therefore needs the same knowledge, so I put the decision into one helper, `isRiskyProjectCommand`, which both places call. It first applies the present word check and then compares the command with the risky script commands.

For a typed command I also want arguments to be allowed. Suppose `package.json` has a script `db` that runs `node scripts/migrate.js`, and the user types `npm run db -- --dry-run`. The present condition sees no risky word and asks nothing. The new check finds that the text starts with `npm run db` and that the next character is a space, so it asks for the environment name. The space matters: `npm run db:status` also starts with `npm run db`, but it is a different script and must not be caught because of `db`.

I considered passing `productionLike` into `scriptNames` and dropping risky scripts while reading. That is shorter, but it serves only the suggestions and leaves the typed command with no way to learn why a name is absent. Storing the script text beside every gathered argument list would also work, yet it would change every `push_back` in the gathering code, although only the composer and npm entries have a script text. A separate set of command texts, built by `riskyScriptCommands`, leaves the gathering as it is and can be used from both places.

The JSON values need some care. A script can be a single string or a list of strings, and composer files use both forms. `scriptText` returns a string as it stands and joins the string elements of a list with line feeds, so that two neighbouring commands cannot form a risky word between them. Any other value gives an empty text. Such a script keeps its name in the suggestions as before, because the names still come from every member whose name is not blank. If a name occurs twice, the last value wins, which agrees with how `JSON::Find` treats a repeated member.

The reading code moves into `projectScripts`, which returns a map from name to text, and `scriptNames` becomes the keys of that map. A missing or unparsable file still yields nothing, and the names still come out sorted and distinct. The files are read a second time for the risky set, but only when `productionLike` is true, and they are small, so I prefer that to threading the map through the functions.

There are limits I accept. The word check remains a substring search, so a harmless script that mentions a risky word, such as a build using `tsconfig.release.json`, probably disappears from the production suggestions; it can still be typed and confirmed. A script that only calls another script is judged by its own text, and the typed comparison expects the forms `composer <script>` and `npm run <script>`. Following references between scripts would require an understanding of each tool's own syntax, which goes well beyond this check.

A test should use a production-like environment with a `setup` script given as a list and check that `composer setup` is not suggested while a harmless `test` script is. The same files in a development environment should still suggest both. For typed input, `composer setup` and `npm run db -- --dry-run` should ask for the environment name, a wrong answer should end with `risky command canceled`, and `npm run db:status` with a harmless script should run without that question.

@@ -223,20 +223,64 @@
   return out;
 }
 
-// scriptNames reads the names of the scripts object of a composer.json or package.json; a
-// missing or unreadable file has none.
+// scriptText is what one script runs: its command, or the commands of a list one per line.
+std::string scriptText(const domain::JSON& script) {
+  if (script.type() == domain::JSON::Type::String) return script.Text();
+  std::string out;
+  for (const domain::JSON& item : script.Items()) {
+    if (item.type() != domain::JSON::Type::String) continue;
+    out += item.Text();
+    out += '\n';
+  }
+  return out;
+}
+
+// projectScripts reads the scripts object of a composer.json or package.json, each name with
+// what it runs; a missing or unreadable file has none.
+std::map<std::string, std::string> projectScripts(const std::string& path) {
+  std::map<std::string, std::string> found;
+  Result<std::string> text = ReadFile(path);
+  if (!text) return found;
+  Result<domain::JSON> tree = domain::ParseJSON(*text);
+  if (!tree || tree->type() != domain::JSON::Type::Object) return found;
+  const domain::JSON* scripts = tree->Find("scripts");
+  if (scripts == nullptr || scripts->type() != domain::JSON::Type::Object) return found;
+  for (const domain::JSON::Member& member : scripts->Members()) {
+    if (TrimSpace(member.first).empty()) continue;
+    found.insert_or_assign(member.first, scriptText(member.second));
+  }
+  return found;
+}
+
+// scriptNames is the names of projectScripts.
 std::set<std::string> scriptNames(const std::string& path) {
   std::set<std::string> names;
-  Result<std::string> text = ReadFile(path);
-  if (!text) return names;
-  Result<domain::JSON> tree = domain::ParseJSON(*text);
-  if (!tree || tree->type() != domain::JSON::Type::Object) return names;
-  const domain::JSON* scripts = tree->Find("scripts");
-  if (scripts == nullptr || scripts->type() != domain::JSON::Type::Object) return names;
-  for (const domain::JSON::Member& member : scripts->Members()) {
-    if (!TrimSpace(member.first).empty()) names.insert(member.first);
-  }
+  for (const auto& entry : projectScripts(path))
+    names.insert(entry.first);
   return names;
+}
+
+// riskyScriptCommands: the commands that run a project script whose own text is risky,
+// whatever the script is called.
+std::set<std::string> riskyScriptCommands(const std::string& root) {
+  std::set<std::string> commands;
+  for (const auto& [name, text] : projectScripts(root + "/composer.json")) {
+    if (isRiskyRunCommand(text)) commands.insert("composer " + name);
+  }
+  for (const auto& [name, text] : projectScripts(root + "/package.json")) {
+    if (isRiskyRunCommand(text)) commands.insert("npm run " + name);
+  }
+  return commands;
+}
+
+// isRiskyProjectCommand: the command is risky by its own words, or it is one of riskyScripts,
+// with or without further arguments.
+bool isRiskyProjectCommand(std::string_view command, const std::set<std::string>& riskyScripts) {
+  if (isRiskyRunCommand(command)) return true;
+  return std::any_of(riskyScripts.begin(), riskyScripts.end(), [&](const std::string& script) {
+    return command.starts_with(script) &&
+           (command.size() == script.size() || command[script.size()] == ' ');
+  });
 }
 
 // makeTargets reads the rule targets of Makefile (or makefile when that cannot be read): the
@@ -268,12 +312,14 @@
 }
 
 // envRunCommandSuggestions gathers the commands a project's files suggest, in a fixed order,
-// drops repeated texts (and, in a production-like environment, risky commands) and keeps at
-// most twelve.
+// drops repeated texts (and, in a production-like environment, risky commands and commands
+// that run a risky script) and keeps at most twelve.
 std::vector<envRunCommandSuggestion> envRunCommandSuggestions(std::string_view root,
                                                               bool productionLike) {
   std::vector<std::vector<std::string>> gathered;
   const std::string base(root);
+  const std::set<std::string> riskyScripts =
+      productionLike ? riskyScriptCommands(base) : std::set<std::string>();
   if (pathKind(base + "/artisan") == 2) {
     for (const char* command : {"about", "route:list"})
       gathered.push_back({"php", "artisan", command});
@@ -304,7 +350,7 @@
     if (out.size() == kMaxSuggestions) break;
     std::string text = joinWith(args, " ");
     if (args.empty() || TrimSpace(text).empty() || seen.contains(text)) continue;
-    if (productionLike && isRiskyRunCommand(text)) continue;
+    if (productionLike && isRiskyProjectCommand(text, riskyScripts)) continue;
     seen.insert(text);
     out.push_back({std::move(text), std::move(args)});
   }
@@ -615,7 +661,7 @@
     if (!text.empty()) break;
     out_ << danger("Command is required.") << '\n';
   }
-  if (productionLike && isRiskyRunCommand(text)) {
+  if (productionLike && isRiskyProjectCommand(text, riskyScriptCommands(std::string(root)))) {
     Result<std::string> answer =
         prompts().askHighlighted(fmt::format("This command looks risky for {}. Type {} to continue",
                                              environment, environment),
